When the player's path holds many separate runs, making room for new points coarsens the whole path drastically. Past a certain number of runs, the tolerance ends up above a billion metres and stays there. Every flight noted afterwards is then reduced to a start and an end, and the oldest run left can lose its beginning.

Once the runs alone need more than half of the path's room, the oldest runs should go, whole, and the tolerance and spacing should stay as they are. Paths with fewer runs should still be merged at twice the tolerance and spacing. The limit of 4096 points must hold.

Merge has one way to make room: it doubles path.tolerance and path.longest and thins the points again, until no more than three quarters of kMostPathPoints are left. That works for one long flight, because a coarser line needs fewer points. It does not work for many short runs. The comment above Extend says that a run's last point moves on and the one before it is where the line began, so a run of two or more points never shrinks below two, whatever the tolerance.

When those minimum points alone exceed the target of 3072, the doubling cannot succeed. The loop gives up only when the tolerance passes kWidestTolerance, and only then erases the oldest points. By that time the damage is done: starting from 0.1, the tolerance has doubled 34 times to about 1.7e9 metres, and longest has grown from 200 to about 3.4e12. Nothing in that branch sets them back, so every later turn or climb counts as lying on the line. The erase also counts points rather than runs, so it can cut a run in two.

Take 2048 runs of two points each, followed by the first point of another run, which makes 4097 points. Today the tolerance goes through all 34 doublings without removing a single point, and then the first 1025 points are erased. That removes 512 whole runs and the first point of the 513th, which leaves a lone end point. With the new logic, the least number of points is seen to be 4097 before any doubling. The cut moves on to the next run boundary, 1026 points go, and 3071 remain. The tolerance is still 0.1 and longest is still 200.

So the decision has to come before the doubling. I count the least number of points that thinning can leave, which is the first two points of each run, or one for a run with a single point. If that count is too high, I drop the oldest runs until the path fits the target, and the loop has nothing left to do. Resetting the tolerance after the erase would be a smaller change, but the kept runs would already have lost their shape in the doubling rounds.

The threshold needs care. Comparing the count with the target itself looks natural, but it fails right after a drop. In the example above, 1535 two-point runs remain, plus the run that has just begun. If that run becomes a long flight of 1027 points, the path is at 4097 again and its least count is exactly 3072. Coarsening would then be allowed, and it could reach the target only by flattening the long flight to two points. With half of kMostPathPoints as the limit, 3072 is over 2048, so old runs go instead. The path keeps 3071 points, including all 1027 of the flight.

The price is that a path with somewhat more than 1024 runs now loses its oldest runs where it might have kept them in coarser form. I accept that, because the runs that stay keep a useful shape and the newest ones matter most. The newest run cannot be dropped: if the least count is at least 2049 in a path of 4097 points, the other runs hold at least 2047 of them, so the last one has at most 2050 and fits the target.

kWidestTolerance then has no purpose. Once the least count is at most 2048, doubling reaches the target for any finite positions, because a wide enough tolerance and spacing accept every point. NotePlayerPath probably records only finite positions, which is worth confirming. The one other difference is a path spread over more than a billion metres, which is now coarsened further instead of being cut. CarriesOn stays as it is, so the picture recorder, which also calls it, gets the same answers.

A test should build a path of more than 2048 short runs and check that it stays within kMostPathPoints, that tolerance is still 0.1 and longest 200, that the first run left still has its starting point, and that the newest run is there. A second test should follow many short runs with a long winding flight and check that its turns survive. A third, with a single long winding flight, should show the tolerance doubling as it does today.

@@ -1,5 +1,5 @@
 // The player's path: where the game moved the player's vehicle, thinned as it
-// goes and bounded whatever the length of the flight.
+// goes and bounded whatever the length of the flight or the number of runs.
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -36,6 +36,17 @@
 
 namespace {
 
+// The fewest points any tolerance can thin these to: a run keeps its first
+// point and its last, or the only one it has.
+size_t LeastPoints(const std::vector<PathPoint>& points) {
+    size_t least = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const bool pastTwo = i >= 2 && points[i - 2].run == points[i].run;
+        if (!pastTwo) least += 1;
+    }
+    return least;
+}
+
 // The last point of a run moves on while the line carries on; the one before
 // it is where the line began.
 void Extend(PlayerPath& path, const PathPoint& p) {
@@ -49,18 +60,25 @@
     points.push_back(p);
 }
 
-// Beyond any world: if the path is still too long at this tolerance, it is
-// made of more separate runs than it may hold, and the oldest go.
-constexpr double kWidestTolerance = 1.0e9;
+// The room the runs may take by their number alone. Past it, coarser points
+// would cost every run its shape and free little, so the oldest runs go.
+constexpr size_t kMostLeastPoints = PlayerPath::kMostPathPoints / 2;
 
-// Thins the points again, coarser each round, until a quarter of the room is free.
+// Drops the oldest runs, each of them whole, until at most `target` points are left.
+void DropOldestRuns(std::vector<PathPoint>& points, size_t target) {
+    if (points.size() <= target) return;
+    size_t first = points.size() - target;
+    while (first < points.size() && points[first].run == points[first - 1].run) ++first;
+    points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+// Frees a quarter of the room: of too many runs the oldest go, at the same
+// tolerance; otherwise the points are thinned again, coarser each round.
 void Merge(PlayerPath& path) {
     const size_t target = PlayerPath::kMostPathPoints / 4 * 3;
+    if (LeastPoints(path.points) > kMostLeastPoints) DropOldestRuns(path.points, target);
+    // Ends: the least the runs can be thinned to is below the target.
     while (path.points.size() > target) {
-        if (path.tolerance > kWidestTolerance) {
-            path.points.erase(path.points.begin(), path.points.end() - static_cast<std::ptrdiff_t>(target));
-            return;
-        }
         path.tolerance *= 2.0;
         path.longest *= 2.0;
         std::vector<PathPoint> old = std::move(path.points);
